The lost-names tests never check that a session moves on to the next reader when names were guessed rather than replaced. They also never check what happens when trying other tools is switched off, or that a listing with intact names stays with the chosen reader. The table of rule cases has no lost name behind intact ones and no empty listing. Please cover these cases, so a regression in either direction is caught.

The rule in `WholeListing::namesLost` has two triggers for a command-line reader: a replacement character in a path, and an entry marked `nameNotAsStored`. The table rows only exercise the first trigger, and each row expecting true holds a single path. At the session level, the case next to the rule test expects `listingIncomplete()` to be true and a read-only reason to be present. What is missing is the second trigger seen through a session, and a counterpart where the chosen reader's listing is good and must be kept.

The counterpart matters most to me. A session that distrusted every command-line listing would still satisfy expectations that only ask for an incomplete listing, yet it would make healthy archives read-only. So I give `sevenZip` the entries of `keeper`, with nothing marked, and expect `listedBy()` to be `sevenZip` and `listingIncomplete()` to be false. With the same entries but `nameNotAsStored` set on the first one, I expect `keeper` and true. The two cases differ in one flag, so a failure points straight at how that flag is handled.

The setting for trying other tools deserves its own case. `Engines::readers` offers only the chosen reader when that setting is off, so `keeper` is in the engine list but should not be asked. Passing a list with `sevenZip` alone reaches a similar outcome, but it does not show that the setting is respected when a better reader is present. I expect `sevenZip` to be the lister, the listing to be marked as possibly incomplete, and a read-only reason to exist. I check only that there is a reason, not its text, as the neighbouring case does. The session test base restores the settings afterwards, so turning this one off does not leak into other tests.

In the table, take the paths `café.txt`, `plain.txt` and then `lost`. No present row has this shape, so a rule that looked for the replacement character in the first entry only would give the right answer for every row. With the new row, such a rule returns false where true is expected. The empty listing is the opposite edge: there is no name that could have lost bytes, so `namesLost` must be false. Both fit the existing loop as ordinary rows, so separate tests for them would only repeat its setup.

I leave unpacking out of the new session cases, because their subject is which listing is trusted, and the lister is the first reader asked for later work anyway. I also add no row for a `nameNotAsStored` entry from the library reader, since the declared contract speaks of command-line readers and says nothing definite about that combination. These cases describe behaviour the program should already have, so no production code has to change with them.

@@ -58,6 +58,34 @@
   EXPECT_TRUE(s.readOnlyReason().has_value());
 }
 
+TEST_F(LostNames, WithOtherToolsOffTheListingOpensAsOneThatMayBeIncomplete) {
+  // The reader that keeps the names is there, but must not be asked.
+  Prefs::shared().setTryOtherTools(false);
+  ArchiveSession s(dir.file("a.zip"), std::nullopt, Engines::EngineList{&keeper, &sevenZip});
+  s.load(job);
+  EXPECT_EQ(s.listedBy(), &sevenZip);
+  EXPECT_TRUE(s.listingIncomplete());
+  EXPECT_TRUE(s.readOnlyReason().has_value());
+}
+
+TEST_F(LostNames, AListingWithAGuessedNameGoesToTheNextReader) {
+  // No replacement character: the reader itself says it guessed the name.
+  sevenZip.entries = keeper.entries;
+  sevenZip.entries.front().nameNotAsStored = true;
+  ArchiveSession s(dir.file("a.zip"), std::nullopt, Engines::EngineList{&keeper, &sevenZip});
+  s.load(job);
+  EXPECT_EQ(s.listedBy(), &keeper);
+  EXPECT_TRUE(s.listingIncomplete());
+}
+
+TEST_F(LostNames, AListingThatKeptTheNamesStaysWithTheChosenReader) {
+  sevenZip.entries = keeper.entries;
+  ArchiveSession s(dir.file("a.zip"), std::nullopt, Engines::EngineList{&keeper, &sevenZip});
+  s.load(job);
+  EXPECT_EQ(s.listedBy(), &sevenZip);
+  EXPECT_FALSE(s.listingIncomplete());
+}
+
 TEST(LostNamesRule, OnlyACommandLineReadersReplacementCharactersCount) {
   const WritingReader tool{EngineID::sevenZip};
   const WritingReader library{EngineID::libarchive};
@@ -68,7 +96,11 @@
   } cases[] = {
       {tool, {lost}, true},
       {tool, {"dir/" + lost + "/x"}, true},
+      // One lost name is enough, wherever it stands in the listing.
+      {tool, {QString::fromUtf8("café.txt"), "plain.txt", lost}, true},
       {tool, {QString::fromUtf8("café.txt"), "plain.txt"}, false},
+      // An empty listing has no name to lose.
+      {tool, {}, false},
       // libarchive keeps bytes; a replacement character it gives is one the
       // name holds.
       {library, {lost}, false},
